When fields keep their type, copying records makes a separate pass over all rows for each such field, even when those fields sit side by side in both layouts. Wide records with many unchanged columns therefore walk the same memory again and again, and two identical packed layouts are still copied in small pieces. Consecutive plan fields that keep their type and are adjacent on both sides should be copied together, and records that are copied whole and packed on both sides should move as one block. The copied values, the untouched padding and the order of writes must stay as they are.

The loop in `copy_records` takes each `FieldCopy` on its own. If `from` and `to` are equal it calls `copy_bytes`, otherwise `convert_field`. `copy_bytes` then steps through all of `block.rows` and calls `std::memcpy` for `field.from.size` bytes per row. The number of passes over the block therefore equals the number of fields, and nothing looks at whether the next field continues where the last one ended.

That is wasteful for the most ordinary plan, in which most columns keep their type and order. Each pass touches the same records again, and once a block is larger than the cache, each pass probably has to load them from memory again. Each `memcpy` also has a size known only at run time and usually moves just a few bytes, so the overhead per byte is high.

The information needed to do better is already in the plan. Two byte-copied fields can share a pass when the second starts exactly where the first ends, both in the source record and in the target record. I describe such a group with a small `ByteRun` that holds both offsets, the total size per record and the number of fields it covers. `copy_bytes` then takes a run instead of a field, and a single field is simply a run of one.

I only join fields that are consecutive in `plan.fields`. Sorting the plan by offset would find more runs, but it would change the order of writes, and that order decides the result if two fields write to the same target bytes. With consecutive fields and an exact match of offsets, a joined field never overlaps the run it extends, and whatever came earlier in the plan is still written earlier. Another option is to split the block into batches of rows that fit in the cache. That would help converted fields too, but it needs a tuning constant and still leaves one small `memcpy` per field and row, so I prefer joining.

Take three float64 fields at offsets 0, 8 and 16 on both sides, with both strides 24 and 1000 rows. Today this is three passes and 3000 calls of `memcpy` with 8 bytes each. With runs, the first field gives a run of 8 bytes, the other two extend it to 24, and that equals both strides. Consecutive rows then have no gap between them on either side, so the whole copy is one `memcpy` of 24000 bytes.

A mixed plan shows where a run has to stop. Suppose the source has a uint64 at 0, a float64 at 8, an int32 at 16 and a float64 at 20, and the target puts them at 0, 8, 16 and 24, with the int32 widened to float64. Today that is three byte passes and one conversion pass. With runs, the first two fields form one run of 16 bytes, the int32 field goes through `convert_field` as before, and the last field is a run of 8 bytes. That leaves two byte passes and one conversion pass.

Padding must not be copied, because a target record may have bytes that the plan does not mention. A gap on either side makes the offset comparison fail, so the run ends before it. The single block copy applies only if the run size equals both strides, so negative strides and strides wider than the run still go through the loop over rows. An empty block needs care as well: the pointers may be null when there are no rows, and `memcpy` must not get a null pointer even for zero bytes. I therefore require `block.rows > 0` for the block copy, and the row loop does nothing for zero rows, as now.

The NaN targets need no change. They are filled after the loop over the fields has finished, so on an offset that a field also writes, the NaN still remains. Joining does assume that the source and target memory do not overlap, which is also what `memcpy` requires for each field today. The comment at the top says that fields are handled one at a time, so it has to describe the joining. The header comment speaks of one loop per field, which will be slightly looser than the truth, though the interface and the results it promises are unaffected.

Tests should compare target bytes rather than count passes. Useful cases are adjacent fields with equal packed layouts, a source gap with no target gap and the reverse, a converted field between two byte fields, and a reversed source with a negative stride. Filling the target with a known pattern first would show that padding is left alone. A block of zero rows, and a NaN offset inside a joined run, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Carries out a RecordCopyPlan over a block of rows, one field at a time across all rows. A field
- * of equal types moves as raw bytes; otherwise a doubly dispatched typed loop converts each value.
+ * Carries out a RecordCopyPlan over a block of rows, in plan order, each step across all rows.
+ * Fields of equal types move as raw bytes, and those that follow each other without a gap on both
+ * sides move together; for any other field a doubly dispatched typed loop converts each value.
  * The float64 targets listed in nan_offsets are filled with quiet NaN afterwards.
  */
 #include "core/store/record_copy.hpp"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "core/strided.hpp"
@@ -36,12 +38,26 @@
     }
 }
 
-void copy_bytes(const FieldCopy& field, const RecordBlock& block) {
-    const auto* from = static_cast<const std::byte*>(block.from) + field.from_offset;
-    auto* to = static_cast<std::byte*>(block.to) + field.to_offset;
+// Bytes that move unchanged from a source record to its target record: one field of equal types,
+// or several that follow each other without a gap on both sides.
+struct ByteRun {
+    std::size_t from_offset;
+    std::size_t to_offset;
+    std::size_t size;         // bytes per record, the same on both sides
+    std::size_t field_count;  // fields of the plan that the run covers
+};
+
+void copy_bytes(const ByteRun& run, const RecordBlock& block) {
+    const auto* from = static_cast<const std::byte*>(block.from) + run.from_offset;
+    auto* to = static_cast<std::byte*>(block.to) + run.to_offset;
+    const auto width = static_cast<std::ptrdiff_t>(run.size);
+    if (block.rows > 0 && block.from_stride == width && block.to_stride == width) {
+        // Consecutive rows leave no gap on either side, so the whole block is one piece.
+        std::memcpy(to, from, run.size * block.rows);
+        return;
+    }
     for (std::size_t i = 0; i < block.rows; ++i, from += block.from_stride, to += block.to_stride) {
-        // Both sides have the same type here, so the source width is also the target width.
-        std::memcpy(to, from, field.from.size);
+        std::memcpy(to, from, run.size);
     }
 }
 
@@ -61,6 +77,21 @@
     });
 }
 
+// The longest run at the start of `fields`, whose first field must have equal types. Only fields
+// that are consecutive in the plan are joined, which keeps the order of the writes.
+ByteRun leading_run(std::span<const FieldCopy> fields) {
+    const FieldCopy& first = fields.front();
+    ByteRun run{first.from_offset, first.to_offset, first.from.size, 1};
+    for (const FieldCopy& field : fields.subspan(1)) {
+        const bool adjacent = field.from_offset == run.from_offset + run.size &&
+                              field.to_offset == run.to_offset + run.size;
+        if (field.from != field.to || !adjacent) break;
+        run.size += field.from.size;
+        ++run.field_count;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool can_copy(ElementType from, ElementType to) {
@@ -68,11 +99,16 @@
 }
 
 void copy_records(const RecordCopyPlan& plan, const RecordBlock& block) {
-    for (const FieldCopy& field : plan.fields) {
+    std::span<const FieldCopy> fields = plan.fields;  // those still to be copied
+    while (!fields.empty()) {
+        const FieldCopy& field = fields.front();
         if (field.from == field.to) {
-            copy_bytes(field, block);
+            const ByteRun run = leading_run(fields);
+            copy_bytes(run, block);
+            fields = fields.subspan(run.field_count);
         } else {
             convert_field(field, block);
+            fields = fields.subspan(1);
         }
     }
     // Runs after all fields, so on an offset a field also writes, the NaN is what remains.
